The reverse play benchmark reports CPU time, memory and allocations, but nothing about when pictures reach the viewer. A long wait after the switch to reverse, or a stall where one GOP gives way to the next, disappears in the CPU average. A run also counts as good when the right number of pictures came out, whichever pictures they were. Report, for both directions, the wall-clock wait for the first picture, the spread of the gaps between pictures, and how many pictures came out of order. Add plain libavcodec's time per GOP for comparison. Existing figures keep their names and meaning.

OneRun takes CPU time at the start and end of each direction with CpuSeconds, and the benchmark body divides the summed differences by the pictures handed over. That says what a picture costs, but not when it arrives. The callback only counts: it increments g_nShown and, for the first picture, saves the allocation counter. By the time the run ends, nothing is left that tells a steady flow of pictures from a long silence followed by a burst.

For reverse play this matters more than for forward play. A GOP has to be decoded forwards before its last picture can be shown, so the viewer waits for roughly a GOP's decoding after the switch, and may wait again when the pictures of one GOP run out. Suppose one build delivers 50 pictures at 5 ms intervals, and another stays silent for 250 ms and then delivers all 50 at once. With the same CPU work, the present lines give both the same CPU time per picture.

The second gap is in what makes a run good. The bOk flag of a run depends on the number of callbacks, not on which pictures came. If reverse play handed over picture 200 twice and then 199 down to 2, the count would still be 200 and the run would pass, although picture 1 is missing. The record that the callback receives carries nFrameID, so the information is there and is simply ignored.

I therefore let the callback note the monotonic time and the frame number of each picture in g_atShown. This is a fixed array, because the benchmark counts every allocation of the process, and a growing vector in the callback would add to the very figure being measured. The array has a few places more than the clip has pictures, and the callback checks the index before writing, so an unexpected extra picture cannot run past the end.

The order of the writes in the callback matters. It fills the slot first and increments g_nShown afterwards. The atomic increment publishes the slot, and the main thread reads only the slots below a count that it has loaded. This relies on one thread making the callbacks, which should hold because the stream's interface describes a single codec thread per stream. Resetting g_nShown to 0 before each direction also starts the notes afresh, so no other reset is needed.

PaceOf turns the notes into figures once a direction has finished. For both directions I call it after the allocation counter has been read, and for reverse also after the peak resident set has been read, so its own vectors fall on neither the allocations nor the peak. The wait for the first picture starts from a clock reading taken just before the first input in forward play, and just before VXVD_SetReversePlay in reverse. The time the switch itself takes is therefore part of the wait, as it is for a viewer.

For the order, each picture is compared with the number due in its place. Forwards the numbers start at 1 and rise; backwards they start at 200 and fall. In the example above, place 0 holds 200 as expected, place 1 should hold 199 but holds 200 again, and all 199 later places are off by one, so 199 pictures are reported as misplaced. A correct run reports 0. Comparing only with the previous picture would report one fault here, but it would miss a sequence that starts at the wrong picture.

I report misplaced pictures as a counter and do not make them an error. The picture list's interface says that it keeps the pictures in the order they are shown backwards, so I expect 0. Whether the frame number survives every step of the decoder unchanged still has to be checked, and a benchmark that refuses to give any figure because of that would help less than one that shows the count. The existing failure for missing pictures stays as it is.

Gaps across a GOP change are also kept separately. Pictures are numbered from 1 and a GOP has 50, so (151 - 1) / 50 is 3 and (150 - 1) / 50 is 2: the step from 151 to 150 backwards counts as a change, while the step from 152 to 151 does not. There are three changes in a complete run of the clip, too few to move the median of all gaps, which is why they get a figure of their own.

A mean of the gaps would hide stalls just as the CPU figure does, so I report the median, the 99th percentile and the longest gap. The gaps of all timed runs go into one vector per direction before the quantiles are taken. With four complete reverse runs that makes 796 gaps, and the 99th percentile is element 787 of the sorted values. Percentiles taken per run and then averaged would rest on 199 gaps each and would be much noisier.

The wait for the first picture backwards needs something to stand beside, because part of it cannot be avoided. The function that counts plain libavcodec's allocations already decodes the whole clip on one thread, so it can time the same loop and divide by kGops. Its allocation figure is computed as before; the function now returns both values and is named PlainDecode. If the wait is far above one GOP of plain decoding, the excess probably lies in the switch or in the list.

These gaps are not what a paced player shows. The benchmark supplies its own clock so that nothing waits for its display time, and the gaps therefore measure how fast pictures can be produced. I keep it that way, because pacing by real time would make a fast decoder and a slow one look equal as long as both kept up. The opening comment describes the new figures so that a reader knows what they cover.

With the new values, the pairs of summing variables in the benchmark body would double once more, so I gather each direction in a TRvTally. The old sums keep their formulas: CPU time over pictures, and allocations over pictures after the first. The separate nRevAfterFirst field goes away because it is always one less than the reverse count, which the tally works out the same way for both directions. The counter names stay, and SetIterationTime still receives the reverse CPU time, so earlier results remain comparable apart from one clock reading per picture in the callback.

To check the change, I would run the benchmark and look at the two misplaced counts, which should be 0 while the existing counters stay near their earlier values. It is also worth confirming that the allocations per picture do not rise, since that shows the callback's notes cost no allocation. The longest gap can never be below the 99th percentile, nor that below the median, because all three come from the same vector.

@@ -11,6 +11,13 @@
 // allocations per picture after the first picture was shown backwards,
 // beside those of forward decoding and of plain libavcodec decoding the same
 // packets (counted by a malloc hook).
+// Beside these stand wall-clock figures of the hand-over, for each direction:
+// the wait for the first picture, the gaps between pictures (median, 99th
+// percentile, longest, and the median where one GOP gives way to the next),
+// and the number of pictures that came out of their place. A GOP is decoded
+// forwards before it can be shown backwards, so the time that plain libavcodec
+// takes for one GOP is given to compare the wait with. Nothing is paced: the
+// gaps tell how fast pictures can be had, not when a player would show them.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdio.h>
@@ -24,6 +31,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -178,6 +186,24 @@
 std::atomic<uint64_t> g_qwRvClock{1000};
 uint64_t RvClock() { return g_qwRvClock.fetch_add(1000); }
 
+double WallSeconds()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// When a picture was handed over, and which one it was.
+struct TRvShown {
+    double dAt;
+    int nFrameID;
+};
+
+// Written by the decode callback, read once the pictures are counted. The room
+// is fixed (the clip's 200 pictures and a few more), so that a note allocates nothing.
+const int kMaxShown = kGop * kGops + 16;
+TRvShown g_atShown[kMaxShown];
+
 std::atomic<int> g_nShown{0};
 std::atomic<uint64_t> g_qwAllocsAtFirst{0};
 
@@ -187,6 +213,12 @@
         return;
     }
     benchmark::DoNotOptimize(pFrame->pData[0]);
+    // The note first, the count after it: a counted picture has its note.
+    const int nPlace = g_nShown.load();
+    if (nPlace < kMaxShown) {
+        g_atShown[nPlace].dAt = WallSeconds();
+        g_atShown[nPlace].nFrameID = pFrame->nFrameID;
+    }
     if (g_nShown.fetch_add(1) == 0) {
         g_qwAllocsAtFirst = g_qwAllocs.load();
     }
@@ -216,11 +248,93 @@
     return g_nShown.load() >= n;
 }
 
+// How the pictures of one direction came out; times in wall-clock seconds.
+struct TRvPace {
+    double dFirst = 0;              // from the start to the first picture
+    std::vector<double> adGaps;     // between neighbouring pictures
+    std::vector<double> adGopGaps;  // those of them where one GOP gives way to the next
+    int nMisplaced = 0;             // pictures that were not the one due in their place
+};
+
+// Reads the notes of nShown pictures. Picture nFirstID is due first, and each
+// later one nStep after the one before: 1 forwards, -1 backwards.
+TRvPace PaceOf(double dStart, int nShown, int nFirstID, int nStep)
+{
+    TRvPace t;
+    const int nNotes = std::min(nShown, kMaxShown);
+    for (int i = 0; i < nNotes; ++i) {
+        const TRvShown &tNow = g_atShown[i];
+        if (tNow.nFrameID != nFirstID + i * nStep) {
+            ++t.nMisplaced;
+        }
+        if (i == 0) {
+            t.dFirst = tNow.dAt - dStart;
+            continue;
+        }
+        const TRvShown &tBefore = g_atShown[i - 1];
+        const double dGap = tNow.dAt - tBefore.dAt;
+        t.adGaps.push_back(dGap);
+        // Pictures are numbered from 1, 50 to a GOP.
+        if ((tNow.nFrameID - 1) / kGop != (tBefore.nFrameID - 1) / kGop) {
+            t.adGopGaps.push_back(dGap);
+        }
+    }
+    return t;
+}
+
+// The value at the share dShare (0..1) of the sorted values; 0 without any.
+double Quantile(std::vector<double> ad, double dShare)
+{
+    if (ad.empty()) {
+        return 0;
+    }
+    std::sort(ad.begin(), ad.end());
+    return ad[static_cast<size_t>(dShare * static_cast<double>(ad.size() - 1))];
+}
+
+// One direction over all timed runs.
+struct TRvTally {
+    int nRuns = 0;
+    double dCpu = 0, dAllocs = 0;
+    double nPictures = 0, nAfterFirst = 0;
+    double dFirst = 0, dFirstLongest = 0;
+    std::vector<double> adGaps, adGopGaps;
+    int nMisplaced = 0;
+
+    void Add(double dRunCpu, int nRunPictures, uint64_t qwRunAllocs, const TRvPace &tPace)
+    {
+        ++nRuns;
+        dCpu += dRunCpu;
+        dAllocs += static_cast<double>(qwRunAllocs);
+        nPictures += nRunPictures;
+        nAfterFirst += nRunPictures - 1;
+        dFirst += tPace.dFirst;
+        dFirstLongest = std::max(dFirstLongest, tPace.dFirst);
+        adGaps.insert(adGaps.end(), tPace.adGaps.begin(), tPace.adGaps.end());
+        adGopGaps.insert(adGopGaps.end(), tPace.adGopGaps.begin(), tPace.adGopGaps.end());
+        nMisplaced += tPace.nMisplaced;
+    }
+    double CpuMsPerPicture() const { return dCpu * 1000 / nPictures; }
+    double AllocsPerPicture() const { return dAllocs / nAfterFirst; }
+};
+
+// The hand-over figures of one direction; sWay ("rev" or "fwd") starts their names.
+void ReportPace(benchmark::State &state, const std::string &sWay, const TRvTally &t)
+{
+    state.counters[sWay + "_first_picture_ms"] = t.dFirst * 1000 / t.nRuns;
+    state.counters[sWay + "_first_picture_longest_ms"] = t.dFirstLongest * 1000;
+    state.counters[sWay + "_gap_median_ms"] = Quantile(t.adGaps, 0.5) * 1000;
+    state.counters[sWay + "_gap_p99_ms"] = Quantile(t.adGaps, 0.99) * 1000;
+    state.counters[sWay + "_gap_longest_ms"] = Quantile(t.adGaps, 1.0) * 1000;
+    state.counters[sWay + "_gop_change_gap_ms"] = Quantile(t.adGopGaps, 0.5) * 1000;
+    state.counters[sWay + "_misplaced_pictures"] = static_cast<double>(t.nMisplaced);
+}
+
 struct TRvRun {
     double dFwdCpu = 0, dRevCpu = 0;
     int nFwd = 0, nRev = 0;
     uint64_t qwFwdAllocs = 0, qwRevAllocs = 0;
-    int nRevAfterFirst = 0;
+    TRvPace tFwdPace, tRevPace;
     double dPeakRiseMB = 0;
     bool bOk = false;
 };
@@ -245,6 +359,7 @@
 
     // Forwards: the decoder keeps its last picture until the switch drops it.
     g_nShown = 0;
+    const double dFwdStart = WallSeconds();
     const double d0 = CpuSeconds();
     for (size_t i = 0; i < t.at.size(); ++i) {
         tagRawData f = Frame(t, i);
@@ -256,11 +371,14 @@
     r.nFwd = g_nShown.load();
     r.qwFwdAllocs = g_qwAllocs.load() - g_qwAllocsAtFirst.load();
     const int nFwdAfterFirst = r.nFwd - 1;
+    // Read before the switch: reverse play writes its notes over these.
+    r.tFwdPace = PaceOf(dFwdStart, r.nFwd, 1, 1);
 
     // Backwards: the play buffer's two GOPs, then the two earlier ones, each forwards.
     const double dRss0 = StatusMB("VmRSS:");
     ResetPeak();
     g_nShown = 0;
+    const double dRevStart = WallSeconds();
     const double d1 = CpuSeconds();
     uint32_t dwTs = 0;
     const int nSwitch = VXVD_SetReversePlay(nPort, 1, &dwTs, 0);
@@ -278,8 +396,9 @@
     r.dRevCpu = CpuSeconds() - d1;
     r.nRev = g_nShown.load();
     r.qwRevAllocs = g_qwAllocs.load() - g_qwAllocsAtFirst.load();
-    r.nRevAfterFirst = r.nRev - 1;
     r.dPeakRiseMB = StatusMB("VmHWM:") - dRss0;
+    // Backwards the clip's pictures are due from 200 down to 1.
+    r.tRevPace = PaceOf(dRevStart, r.nRev, kGop * kGops, -1);
     VXVD_StopVideoDec(nPort);
     VXVD_Close(nPort);
     VXVD_Delete(nPort);
@@ -288,9 +407,15 @@
     return r;
 }
 
-// Allocations of plain libavcodec (one thread) per picture after its first.
-double PlainAllocsPerPicture(const TRvClip &t)
-{
+// Plain libavcodec (one thread) on the same packets.
+struct TRvPlain {
+    double dAllocs = 0;  // per picture after its first
+    double dGop = 0;     // wall-clock seconds for one GOP, the mean over the clip
+};
+
+TRvPlain PlainDecode(const TRvClip &t)
+{
+    TRvPlain r;
     const AVCodec *pCodec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext *c = avcodec_alloc_context3(pCodec);
     c->thread_count = 1;
@@ -299,6 +424,7 @@
     AVFrame *f = av_frame_alloc();
     uint64_t qwFirst = 0;
     int nPictures = 0;
+    const double dStart = WallSeconds();
     auto Drain = [&] {
         while (avcodec_receive_frame(c, f) == 0) {
             benchmark::DoNotOptimize(f->data[0][0]);
@@ -315,13 +441,15 @@
     }
     avcodec_send_packet(c, nullptr);
     Drain();
+    r.dGop = (WallSeconds() - dStart) / kGops;
     const uint64_t qwAllocs = g_qwAllocs.load() - qwFirst;
     p->data = nullptr;
     p->size = 0;
     av_packet_free(&p);
     av_frame_free(&f);
     avcodec_free_context(&c);
-    return nPictures > 1 ? static_cast<double>(qwAllocs) / (nPictures - 1) : 0;
+    r.dAllocs = nPictures > 1 ? static_cast<double>(qwAllocs) / (nPictures - 1) : 0;
+    return r;
 }
 
 void BM_ReversePlay1080p(benchmark::State &state)
@@ -334,32 +462,30 @@
     VDSetNow(RvClock);
     // One run untimed: the decoder's and the allocator's first-use costs fall on no figure.
     OneRun(t);
-    double dFwd = 0, dRev = 0, dPeak = 0, dFwdAllocs = 0, dRevAllocs = 0;
-    double nFwd = 0, nRev = 0, nFwdAfter = 0, nRevAfter = 0;
+    TRvTally tFwd, tRev;
+    double dPeak = 0;
     bool bOk = true;
     for (auto _ : state) {
         const TRvRun r = OneRun(t);
         bOk = bOk && r.bOk;
-        dFwd += r.dFwdCpu;
-        dRev += r.dRevCpu;
-        nFwd += r.nFwd;
-        nRev += r.nRev;
-        nFwdAfter += r.nFwd - 1;
-        nRevAfter += r.nRevAfterFirst;
-        dFwdAllocs += static_cast<double>(r.qwFwdAllocs);
-        dRevAllocs += static_cast<double>(r.qwRevAllocs);
+        tFwd.Add(r.dFwdCpu, r.nFwd, r.qwFwdAllocs, r.tFwdPace);
+        tRev.Add(r.dRevCpu, r.nRev, r.qwRevAllocs, r.tRevPace);
         dPeak = r.dPeakRiseMB > dPeak ? r.dPeakRiseMB : dPeak;
         state.SetIterationTime(r.dRevCpu);
     }
     VDSetNow(nullptr);
-    state.counters["rev_cpu_ms_per_picture"] = dRev * 1000 / nRev;
-    state.counters["fwd_cpu_ms_per_picture"] = dFwd * 1000 / nFwd;
-    state.counters["ratio"] = (dRev / nRev) / (dFwd / nFwd);
+    const TRvPlain tPlain = PlainDecode(t);
+    state.counters["rev_cpu_ms_per_picture"] = tRev.CpuMsPerPicture();
+    state.counters["fwd_cpu_ms_per_picture"] = tFwd.CpuMsPerPicture();
+    state.counters["ratio"] = tRev.CpuMsPerPicture() / tFwd.CpuMsPerPicture();
     state.counters["rev_peak_rise_MB"] = dPeak;
     state.counters["list_bound_MB"] = 2.0 * 90 * (kW * kH * 3 / 2 + 40) / 1e6;
-    state.counters["rev_allocs_per_picture"] = dRevAllocs / nRevAfter;
-    state.counters["fwd_allocs_per_picture"] = dFwdAllocs / nFwdAfter;
-    state.counters["libavcodec_allocs_per_picture"] = PlainAllocsPerPicture(t);
+    state.counters["rev_allocs_per_picture"] = tRev.AllocsPerPicture();
+    state.counters["fwd_allocs_per_picture"] = tFwd.AllocsPerPicture();
+    state.counters["libavcodec_allocs_per_picture"] = tPlain.dAllocs;
+    ReportPace(state, "rev", tRev);
+    ReportPace(state, "fwd", tFwd);
+    state.counters["libavcodec_gop_ms"] = tPlain.dGop * 1000;
     if (!bOk) {
         state.SkipWithError("a run did not hand over every picture");
     }
